The pseudo check tests leave documented rules unguarded. Nothing shows that an insert, or another level's update, leaves a table unchecked when PSEUDO_CHECK is unset. `seudo_read_y` is never called. The check before the update and the save routine are only tried under "ALL", so code that took in unchecked tables would still pass.

Please cover these rules, along with save calls under "ALL" and "No", a delete, and the option value "Yes". The save routine also needs a level with nothing to check. Existing checks must stay as strict, and the generator itself must not change.

The tests pin the pseudo change check mostly at its two clear ends: one table updated, or the option set to "ALL". The header states finer rules than that. With the option unset or unrecognised, a table is checked when the level has an `upd_i` fact of operation u or d for it. An insert does not count, and neither does a fact that belongs to another level. A wrong implementation of any of these can pass today, so what I need is more cases, not a change in the generator.

The table of cases in `WhichTablesAreChecked` is the natural place for the selection rule. Its first case gives only a `spec_i` fact on top of `kLevel` and expects `customer` true and `region` false. That expectation holds for the right rule, but it also holds for code that accepts any `upd_i` fact whatever its operation or level, because this case adds no second `upd_i` fact that could expose the difference.

So I add an `upd_i` fact for table 6 in three forms. Operation d at level 1 must turn `region` true. Operation i at level 1 must leave it false, and so must operation u at level 2. Take the insert, `upd_i(1, 6, i, ...)`. Code that ignores the operation answers true for REGION, and the new case fails on it, while the present first case cannot notice. The level 2 fact does the same for code that ignores the level.

The value "Yes" belongs in the same table. The header gives meaning to values that begin with "ALL" or "N" and sends everything else down the path of the unset option. The neighbouring cases try "ALL" and a value in other case, but a reader could still wonder whether "Yes" means every table. Expecting true and false, as for unset, settles it.

`SaveCallByRule` has the same kind of gap. Its fourth case expects `zm061( 1) ;` for action 1, and its fifth expects nothing for action 2, because that read's table is not checked there. Code that always wrote the number 1 for a checked read would satisfy both. Under "ALL" the second read is checked too, so action 2 with the flag must give `zm061( 2) ;`, and without the flag it must give no line.

Two more save calls complete the picture. Action 0 with the flag set must still write `zm061( 0) ;`, since the second rule comes before any look at the flag, and the present case for that rule passes the flag as false. Action 1 under "No" must write nothing even though the level updates that table. Each fits the existing struct, so the loop body stays as it is.

`seudo_read_y` is documented as `seudo_read` with the flag passed as y. The strongest simple test is to run both over the same facts and compare what they write. I do this inside `ReadByRule`, so it holds for each cursor kind and data source the table already lists. The alternative is to repeat the individual expectations for the second function, but that would say less and would need updating twice.

Each of the two reads gets its own `Fixture`. Running both in one would let the second read meet the cursors and working facts the first one leaves behind, and a difference could then come from the order of the calls and not from the functions. The selected columns and the assignments become named terms, so both calls plainly receive the same input.

Cursor numbers need care in such a comparison. The check test further down already replaces `T` followed by digits with `T#` before comparing, and I want the same treatment here. A class name holding `T12` in one output and `T13` in the other then compares as `T#` on both sides. It is probably unnecessary for two fresh fixtures, but how the numbers are handed out is not what this test is about, so I do not want it to depend on that.

That leads to a small piece of shared support. `Fixture` gains `text`, which joins the captured lines from a given index with a newline after each, and `unnumbered`, which applies the cursor replacement to that text. The lambda in `TheCheckFollowsItsFacts` then returns `f.unnumbered(from)` instead of carrying its own loop. The pattern cannot match across a newline, so replacing over the joined text gives the same result as replacing line by line, and that check stays exactly as strict.

For the check before the update I add a test with the option unset. The re-read of CUSTOMER must still select `CustId, CustName, RegId`, and no statement may read from REGION. I also require the getters of all three columns on `dbocustomer` in the emitted Java, and no `getRegname`. A check that re-read the row but compared only its key would pass a search for the first comparison alone, while this test fails on it.

The save routine gets its own table for the same reason. With the option unset, the test of `QN_JID == 1` must be present and that of `QN_JID == 2` absent. Adding the delete on table 6 brings the second one in. If the routine walked all the reads and not just the checked ones, the first of these cases would show `QN_JID == 2` and fail.

The last two cases there are a level under "No" and a work panel under "ALL". The header says the routine is written when a table of the level is checked, so here the output must be empty. Looking only for the two number tests would miss an empty routine shell, hence the explicit comparison with `all.empty()`. I require a true result only where something is written, because the header does not spell out the result for a level with nothing to save.

I considered testing `seudo_if_change`, `seudo_var` and `seudo_end_cursors` directly as well. Their exact output depends on naming and cursor rules that I would have to guess, and a guessed expectation is worse than none. What I add rests on documented rules and on text forms the existing expectations already rely on, so each new case should pass with the generator as it stands. The new tests still have to be run to confirm that.

@@ -31,6 +31,17 @@
     });
   }
   Lines lines() { return run.capture()->all_lines(); }
+  // The lines from the given one on as one text, each ended by a newline.
+  std::string text(size_t from = 0) {
+    const Lines all = lines();
+    std::string out;
+    for (size_t i = from; i < all.size(); ++i) out += all[i] + "\n";
+    return out;
+  }
+  // The same with the cursors' numbers left out.
+  std::string unnumbered(size_t from = 0) {
+    return std::regex_replace(text(from), std::regex("T[0-9]+"), "T#");
+  }
   engine::Engine eng;
   Run run;
 };
@@ -62,6 +73,14 @@
     bool customer, region;
   } cases[] = {
       {"unset: the tables the level updates", "spec_i([trn, 6, 'C', 'Customer']).", true, false},
+      {"Yes: as unset", "spec_i([trn, 6, 'C', 'Customer']). rule_i(0, prop('PSEUDO_CHECK', \"Yes\")).", true,
+       false},
+      {"unset: a delete counts as an update",
+       "upd_i(1, 6, d, [[], [], [], [regid], []]). spec_i([trn, 6, 'C', 'Customer']).", true, true},
+      {"unset: an insert does not count",
+       "upd_i(1, 6, i, [[regname], [], [], [regid], []]). spec_i([trn, 6, 'C', 'Customer']).", true, false},
+      {"unset: another level's update does not count",
+       "upd_i(2, 6, u, [[regname], [], [], [regid], []]). spec_i([trn, 6, 'C', 'Customer']).", true, false},
       {"ALL: every table it reads", "spec_i([trn, 6, 'C', 'Customer']). rule_i(0, prop('PSEUDO_CHECK', \"ALL\")).",
        true, true},
       {"all, in any case", "spec_i([trn, 6, 'C', 'Customer']). rule_i(0, prop('PSEUDO_CHECK', \"allways\")).",
@@ -153,6 +172,10 @@
       {"3. no flag: nothing", "\"\"", 1, false, {}},
       {"4. a read of a checked table", "\"\"", 1, true, {"zm061( 1) ;"}},
       {"5. a read of a table not checked: nothing", "\"\"", 2, true, {}},
+      {"2. action 0 with the flag: every read as well", "\"ALL\"", 0, true, {"zm061( 0) ;"}},
+      {"3. no flag, the table checked under ALL: nothing", "\"ALL\"", 2, false, {}},
+      {"4. the other read under ALL: its own number", "\"ALL\"", 2, true, {"zm061( 2) ;"}},
+      {"5. a read of the updated table under No: nothing", "\"No\"", 1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +201,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(kLevel + "spec_i([trn, 6, 'C', 'Customer']). model_num_i(1). " + c.facts);
-    ASSERT_TRUE(seudo_read(f.run, num(1), num(1), t("[custid, custname]"), t("[[custid, t(custid, 2)]]"), 1, true));
-    std::string all;
-    for (const std::string& l : f.lines()) all += l + "\n";
+    const std::string facts = kLevel + "spec_i([trn, 6, 'C', 'Customer']). model_num_i(1). " + c.facts;
+    const Term selected = t("[custid, custname]");
+    const Term assigns = t("[[custid, t(custid, 2)]]");
+    Fixture f(facts);
+    ASSERT_TRUE(seudo_read(f.run, num(1), num(1), selected, assigns, 1, true));
+    const std::string all = f.text();
+    // The read that passes the flag itself writes the same.
+    Fixture flagged(facts);
+    ASSERT_TRUE(seudo_read_y(flagged.run, num(1), num(1), selected, assigns, 1));
+    EXPECT_EQ(flagged.unnumbered(), f.unnumbered());
     EXPECT_EQ(all.find("zm061( 1) ;") != std::string::npos, c.saved) << all;
     EXPECT_EQ(seudo_read_kind(f.run, num(1), num(1)), c.kind);
     // The statement: Oracle 7 locks in a transaction, Access cannot.
@@ -216,6 +245,25 @@
   EXPECT_NE(all.find("waschg"), std::string::npos) << all;
 }
 
+// With the option unset the updated table's row alone is read again, and
+// each column its read loads is compared.
+TEST(PseudoChecks, CheckOfTheUpdatedTableAlone) {
+  Fixture f(kLevel + "spec_i([trn, 6, 'C', 'Customer']). model_num_i(1). "
+                     "attri_i('Mode', ['Mode', char, 3, 0, '']).");
+  ASSERT_TRUE(seudo_check(f.run, num(1)));
+  std::string sql;
+  for (const Term& k : f.eng.facts().clauses("embsql_cursor_i", 2)) sql += text_of(k.arg(2).head()) + "\n";
+  EXPECT_NE(sql.find("SELECT CustId, CustName, RegId  FROM CUSTOMER"), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("FROM REGION"), std::string::npos) << sql;
+  const std::string all = f.text();
+  for (const char* getter : {"dbocustomer.getCustid()", "dbocustomer.getCustname()", "dbocustomer.getRegid()"}) {
+    SCOPED_TRACE(getter);
+    EXPECT_NE(all.find(getter), std::string::npos) << all;
+  }
+  EXPECT_EQ(all.find("getRegname"), std::string::npos) << all;
+  EXPECT_NE(all.find("waschg"), std::string::npos) << all;
+}
+
 // The update and the delete of a level write the same check: the second
 // takes what the first made of each read, but for its cursor, while what it
 // is made of stands. A check after a change writes what a fresh writer
@@ -228,11 +276,7 @@
   // The lines of a check from the given line on, its cursors' numbers left out.
   const auto check = [](Fixture& f, size_t from) {
     EXPECT_TRUE(seudo_check(f.run, num(1)));
-    const Lines all = f.lines();
-    std::string out;
-    for (size_t i = from; i < all.size(); ++i)
-      out += std::regex_replace(all[i], std::regex("T[0-9]+"), "T#") + "\n";
-    return out;
+    return f.unnumbered(from);
   };
   struct Step {
     const char* name;
@@ -262,6 +306,33 @@
     const std::string expected = check(fresh, 0);
     EXPECT_EQ(again, expected);
     EXPECT_EQ(expected == unchanged, !*s.retract && !*s.add) << expected;
+  }
+}
+
+// The save routine holds the reads of the checked tables and no other; with
+// no checked table nothing is written.
+TEST(PseudoChecks, SaveRoutineByRule) {
+  struct Case {
+    const char* name;
+    const char* facts;
+    bool customer, region;
+  } cases[] = {
+      {"unset: the updated table's read", "spec_i([trn, 6, 'C', 'Customer']).", true, false},
+      {"unset: the read of a table the level deletes from as well",
+       "upd_i(1, 6, d, [[], [], [], [regid], []]). spec_i([trn, 6, 'C', 'Customer']).", true, true},
+      {"No: nothing", "spec_i([trn, 6, 'C', 'Customer']). rule_i(0, prop('PSEUDO_CHECK', \"No\")).", false, false},
+      {"a work panel: nothing", "spec_i([scr, 6, 'C', 'Customer']). rule_i(0, prop('PSEUDO_CHECK', \"ALL\")).",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(kLevel + "model_num_i(1). attri_i('Mode', ['Mode', char, 3, 0, '']). " + c.facts);
+    // The result counts where there is a routine to write.
+    EXPECT_TRUE(seudo_longc_vars(f.run, num(1)) || !c.customer);
+    const std::string all = f.text();
+    EXPECT_EQ(all.find("QN_JID == 1 ) || ( QN_JID == 0") != std::string::npos, c.customer) << all;
+    EXPECT_EQ(all.find("QN_JID == 2 ) || ( QN_JID == 0") != std::string::npos, c.region) << all;
+    EXPECT_EQ(all.empty(), !c.customer && !c.region) << all;
   }
 }
 
